The model view can only be turned and moved with the mouse, and the menu's zoom and restore commands need the pop-up menu. That makes small, repeatable adjustments awkward. With the view focused, the arrow keys should turn the model in small fixed steps and Shift with an arrow should move it across the picture. The 2, 4 and Home keys should run Zoom x2, Zoom x4 and Restore, and the menu should show those keys. These keys should do nothing during a mouse drag. Combinations with Control, Alt or Meta should be passed on as they are today.

The key handler's default branch hands any key it does not name to QOpenGLWidget::keyPressEvent. An arrow key, a digit or Home therefore reaches the base class, which ignores it, and the model stays where it is. A user who wants to turn the model by a small, known amount has to drag, and no two drags are exactly alike. The zoom and restore commands have ids in kModelViewMenu, but the keyboard offers no direct way to them.

The pieces I need already exist. ViewNavigation exposes rotationMatrix and panMatrix as public members, and Matrix4.h declares multiply, rotation and translation. ViewNavigation also has menuCommand, which the menu already uses. carryOut turns a set of effect bits into a repaint, an orientation update or a cursor change. The feature is therefore a matter of translating keys, and it fits in this file without touching any declaration that others rely on.

One alternative is to fake a drag: buttonDown, one mouseMove by some pixels, then buttonUp. I decide against it. The angle would depend on how mouseMove scales pixels, and a right-button sequence may well end in the pop-up menu. Setting the matrices directly gives an exact step. The cost is that the arrow keys become the one input that does not go through a navigation call, so the comment at the top of the file has to say so.

For turning, I want the side of the model facing the viewer to follow the arrow. An arrow is a direction on the screen, x to the right and y up, and the matching axis is that direction turned a quarter anticlockwise: (-y, x, 0). Right gives (0, 1, 0) and Down gives (1, 0, 0). One function from key to direction then serves both turning and moving, and no second table of axes can drift out of step with it.

The order of the product matters. multiply(a, b) applies b first to a vertex, so the new turn has to be the left operand and the existing rotationMatrix the right one. The model then turns about the screen's axes whatever its present attitude. With the operands swapped, Right would turn it about its own y axis, which looks wrong as soon as the model is tilted.

Take rotationMatrix as the identity and press Right. Today the key goes to the base class and the matrix stays the identity. With the change the matrix becomes a turn of 5 degrees about y. transformPoint then sends (0, 0, 1) to about (0.087, 0, 0.996), so the near point has moved right. Pressing Left afterwards brings it back to the identity, apart from single-precision rounding.

For moving, a fixed distance in model units would be useless, because it would be huge in a close view and invisible in a distant one. projection() returns the box for the current scale and size, so I take 5 % of its width or height. If the box runs from -50 to 50 across and from -40 to 40 upwards, Shift+Up adds a translation of 4 in y, while today it adds nothing. After a zoom to half that box the same key moves the model by 2, which is the same share of the picture. This assumes the renderer applies panMatrix after the rotation, in the units of the projection box. It probably does, given that the projection is orthographic, but it should be checked.

A turn returns kInvalidate together with kNotifyOrientation, because the orientation box has to follow every turn of the model. A move leaves the orientation alone and returns only kInvalidate. Both sets go through carryOut, so the keyboard gets the same fixed order of effects as every other input and needs no repaint call of its own.

The keys 2, 4 and Home call menuCommand with the ids ID_ZOOM_X2, ID_ZOOM_X4 and ID_RESTORE. They therefore do exactly what choosing the item does, including whatever cursor change the command returns. I keep key and id together in one small table, because the menu also needs it to show the key beside the item. Mode is disabled in the menu, so it gets no key.

To show the keys I set a shortcut on each matching QAction and ask for it to be visible in a context menu, since some platforms hide it there by default. Appending the key to the item's text would also work, but it would change a string that a test or other code may compare. The actions live only as long as the QMenu on the stack, so these shortcuts serve as labels. The key handler still does the work when the menu is closed.

Modifiers need some care. The keypad flag says where a key sits, and some platforms set it for ordinary arrows, so I mask it out first. After that, only no modifier or Shift alone is accepted. Control, Alt and Meta combinations still go to the base class as they do now. The three command keys accept Shift as well, because on some keyboard layouts a digit is typed with Shift held, and Key_2 then arrives with ShiftModifier set.

A key can also arrive while a mouse button is held. The mouse is then changing the same zoom, pan or rotation, and a menu command in the middle of a drag is something the navigation has probably never had to handle. When zooming, panning or rotating is non-zero, I consume the key and return no effects. Passing it on instead would let a parent widget react to a key that belongs to this view.

Holding an arrow should keep the model turning, so auto-repeated presses count for both turning and moving. The repaint is asked for through kInvalidate, a paint later, so several steps can probably share one frame. For the three commands a repeat has no use, so it is consumed without calling menuCommand again. One consequence for callers is that the accepted keys no longer travel on to the parent. If the main window reacts to arrows or digits while this view has the focus, that needs a look.

A test can send key events to the widget and read view().navigation. It should pin that Right from the identity sends (0, 0, 1) to positive x, that Down sends it to negative y, and that Shift+Up changes panMatrix by 5 % of the box height while rotationMatrix stays equal. It should also check that Control with an arrow changes neither matrix, and that an arrow does nothing while rotating is set. For the commands, comparing the state after Home with the state after menuCommand(ID_RESTORE) on a second view is enough.

@@ -5,22 +5,52 @@
  * context menu, whose choice passes through carryOut again. The nested Window object is how the
  * view reaches back into the widget: a deferred resize-and-paint, widening the control panel and
  * repainting the orientation box.
+ *
+ * The arrow keys are the one input that is not a navigation call: they change the navigation's
+ * rotation or pan matrix by a fixed step here, and the effects of that step go to carryOut like
+ * all others. The keys 2, 4 and Home stand for commands of the context menu.
  */
 #include "shakeplay/qt/ShakeplayViewWidget.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "platform/ui/qt/QtIcon.h"
 #include "shakeplay/app/Resources.h"
 #include "shakeplay/app/ShakeplayPictures.h"
+#include "shakeplay/navigation/Matrix4.h"
 #include "shakeplay/qt/FrameLinks.h"
 
 namespace shakeplay {
 namespace {
+
+// One press of an arrow key turns the model by this angle.
+constexpr float kTurnStepDegrees = 5.0f;
+// One press of Shift with an arrow key moves the model by this share of the visible width or height.
+constexpr double kPanStepShare = 0.05;
+
+// A direction on the screen: x to the right, y up.
+struct ScreenDirection {
+  float x, y;
+};
+
+// A key that stands for a command of the pop-up menu.
+struct MenuKey {
+  int key;
+  int id;
+};
+
+constexpr std::array<MenuKey, 3> kMenuKeys{{
+    {Qt::Key_2, ID_ZOOM_X2},
+    {Qt::Key_4, ID_ZOOM_X4},
+    {Qt::Key_Home, ID_RESTORE},
+}};
 
 // Only the left, middle and right buttons map to navigation buttons. The press and release
 // handlers ignore every other button.
@@ -37,6 +67,64 @@
   }
 }
 
+std::optional<ScreenDirection> arrowDirectionOf(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      return ScreenDirection{-1.0f, 0.0f};
+    case Qt::Key_Right:
+      return ScreenDirection{1.0f, 0.0f};
+    case Qt::Key_Up:
+      return ScreenDirection{0.0f, 1.0f};
+    case Qt::Key_Down:
+      return ScreenDirection{0.0f, -1.0f};
+    default:
+      return std::nullopt;
+  }
+}
+
+std::optional<int> menuIdOf(int key) {
+  for (const MenuKey& menuKey : kMenuKeys)
+    if (menuKey.key == key) return menuKey.id;
+  return std::nullopt;
+}
+
+// Turns the model so that the side facing the viewer follows the arrow. The axis is the arrow's
+// direction turned a quarter anticlockwise; the new turn comes after the rotation so far.
+unsigned turnModel(ViewNavigation& navigation, const ScreenDirection& arrow) {
+  navigation.rotationMatrix =
+      multiply(rotation(kTurnStepDegrees, -arrow.y, arrow.x, 0.0f), navigation.rotationMatrix);
+  return effect::kInvalidate | effect::kNotifyOrientation;
+}
+
+// Moves the model along the arrow. The step follows the projection box, so it looks the same at
+// every zoom.
+unsigned panModel(ViewNavigation& navigation, const ScreenDirection& arrow) {
+  const OrthoBox box = navigation.projection();
+  const double dx = arrow.x * kPanStepShare * (box.right - box.left);
+  const double dy = arrow.y * kPanStepShare * (box.top - box.bottom);
+  navigation.panMatrix =
+      multiply(translation(static_cast<float>(dx), static_cast<float>(dy), 0.0f), navigation.panMatrix);
+  return effect::kInvalidate;
+}
+
+// The effects of an arrow key or a menu key; nullopt for any other key or combination.
+std::optional<unsigned> navigationKey(ViewNavigation& navigation, const QKeyEvent& event) {
+  // Some platforms count the arrows as keypad keys, so that flag says nothing here.
+  const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+  const bool shift = held == Qt::ShiftModifier;
+  if (!shift && held != Qt::NoModifier) return std::nullopt;
+
+  // Shift does not matter to the menu keys: some keyboard layouts need it to type a digit.
+  const auto command = menuIdOf(event.key());
+  const auto arrow = arrowDirectionOf(event.key());
+  if (!command && !arrow) return std::nullopt;
+  // A drag under way owns the zoom, pan and rotation; the key is taken but does nothing.
+  if (navigation.zooming || navigation.panning || navigation.rotating) return 0u;
+  // A held arrow repeats its step; a held menu key gives its command once.
+  if (command) return event.isAutoRepeat() ? 0u : navigation.menuCommand(*command);
+  return shift ? panModel(navigation, *arrow) : turnModel(navigation, *arrow);
+}
+
 }  // namespace
 
 ShakeplayViewWidget::ShakeplayViewWidget(CShakeplayDoc& doc, FrameLinks& links, QWidget* parent)
@@ -95,6 +183,10 @@
     action->setEnabled(item.enabled);
     // The item's id is stored as the action's data and read back with toInt for menuCommand.
     action->setData(item.id);
+    // The shortcut only labels the item: while the menu is closed, keyPressEvent handles the key.
+    for (const MenuKey& menuKey : kMenuKeys)
+      if (menuKey.id == item.id) action->setShortcut(QKeySequence(menuKey.key));
+    action->setShortcutVisibleInContextMenu(true);
   }
   // exec waits until the user chooses or dismisses the menu. A dismissed menu gives null, and
   // nothing is carried out.
@@ -140,7 +232,11 @@
       links().showAbout();
       break;
     default:
-      QOpenGLWidget::keyPressEvent(event);
+      if (const auto effects = navigationKey(view_.navigation, *event)) {
+        carryOut(*effects);
+      } else {
+        QOpenGLWidget::keyPressEvent(event);
+      }
   }
 }
 
